When a test board fails to start, the failure reason does not say whether the board process has died or is merely stuck. If the board never resets on its port opening, its standard error is missing from the reason as well. A start that gives up waiting for the ready line, the reset or the firmware should report whether the board still runs, its exit status if not, and any error output.

The start gives up in three places where it waits for the board: for its first line of output, for the reset that opening the port causes, and for the firmware's receiver. Two of these reasons append `process.errors().text()`, while the reset one is a fixed sentence. None of them mentions the process itself. A board that crashes without a word therefore gives "the board did not start: " with nothing after the colon, which reads the same as a board that hangs silently for the whole of `kStartTimeout`.

The information is within reach. `process.exitWithin` returns the exit status if the child ends within a given time and otherwise leaves it running, which suits a question asked while composing a failure. `waitForExit` would kill a board that is still running, and that decision belongs to the cleanup rather than to a message. `running()` gives only yes or no, and it could also say yes for a board that has closed its output but not quite ended. I allow 500 ms for that gap in `kExitGrace`. This time is spent only when a start has already failed, so successful starts take no longer.

All three waits need the same wording, so I put it in one helper, `startFailure`, in the anonymous namespace. It keeps the present sentence as the beginning of the reason, then adds the state in parentheses, then the standard error if there is any. The status follows the shell's convention, where a signal's number is added to 128. A program may also exit with such a code by itself, so the text says "as from signal" and does not claim that a signal was certainly the cause.

Suppose the board dies of signal 11 before printing anything. Today the reason is "the board did not start: ". With the helper it becomes "the board did not start (exit status 139, as from signal 11)". Suppose instead that the board exits with status 1 after its port is opened, having written "no clock" to standard error but reported no reset. Today's reason is only "the board did not reset when its port opened"; the new one continues with " (exit status 1): no clock". A board that hangs without any error output gives the same sentence followed by " (still running)", with no dangling colon.

Standard error is read on a thread of its own, so its last words may arrive slightly after the exit is seen. Once there is a status, the helper waits up to `kExitGrace` for that stream to end before taking its text. Callers still get a failed `Outcome` in the same situations, and only the reason is longer. Tests that print the reason gain from this directly, though any test that compares the whole text would have to be checked. A test could run a small program that exits at once with a known status as the board and check that the reason holds that status, then do the same with one that sleeps and look for "still running".

@@ -30,6 +30,28 @@
 // One microsecond, 16 cycles. Neighbouring positions lie about 10.3 µs apart in the wide range and
 // 5.6 µs in the narrow one, so a width matches one position at most.
 constexpr double kToleranceCycles = 1.0 * kCyclesPerMicrosecond;
+// How long a board that has closed its output may take to end, and then its last errors to arrive.
+constexpr support::Milliseconds kExitGrace(500);
+// An exit status above this is a signal's number added to it, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
+
+// The failure of a step of the start: what went wrong, whether the board still runs or how it
+// ended, and its standard error if it wrote any. A board that still runs is left running.
+support::Outcome startFailure(support::Process& process, const std::string& what) {
+  std::string state = "still running";
+  if (const std::optional<support::ExitStatus> status = process.exitWithin(kExitGrace)) {
+    state = "exit status " + std::to_string(*status);
+    if (*status > kSignalStatusBase) {
+      // "As from": a program may also exit with such a code by itself.
+      state += ", as from signal " + std::to_string(*status - kSignalStatusBase);
+    }
+    // The errors are read on another thread, which may be a little behind the exit.
+    process.errors().waitForEnd(kExitGrace);
+  }
+  const std::string errors = process.errors().text();
+  return support::Outcome::failure(what + " (" + state + ")" +
+                                   (errors.empty() ? "" : ": " + errors));
+}
 
 }  // namespace
 
@@ -137,7 +159,7 @@
   }
   // Waits for the newline, not just some output, so the path below is never cut short.
   if (!process.output().waitFor("\n", kStartTimeout)) {
-    return support::Outcome::failure("the board did not start: " + process.errors().text());
+    return startFailure(process, "the board did not start");
   }
   const std::string first = process.output().text();
   if (first.rfind(kReadyPrefix, 0) != 0) {
@@ -155,11 +177,11 @@
   }
   // The reset has to be reported before resets().back() is used in the next step.
   if (!support::waitUntil([&] { return !resets().empty(); }, kStartTimeout)) {
-    return support::Outcome::failure("the board did not reset when its port opened");
+    return startFailure(process, "the board did not reset when its port opened");
   }
   // Searching from that reset ignores a receiver that was on before the port opened.
   if (board.bootloader.empty() && !waitForFirmwareReceiver(resets().back(), kStartTimeout)) {
-    return support::Outcome::failure("the firmware did not start: " + process.errors().text());
+    return startFailure(process, "the firmware did not start");
   }
   return {};
 }
